Some of the Bioluminescent Tide checks can succeed without having judged any water. In the splash test, the darkness check passes when no non-glowing pixel exists, and the comparison after clearing the whitewater passes when no water is drawn. The comparison of the two shipped frames on still water also passes if the squares are missing from both. In addition, a failed splash draw carries on into its empty image data. These checks should fail in such cases, and a failed splash draw should stop the test, so that a pass really describes the water.

The tide tests share one weakness: several of their expectations have the form "little glow", "dark enough" or "both frames equal", and an empty picture satisfies all three. A regression that stops the water from being drawn should be the first thing these tests catch. At these places it makes the check easier to pass instead.

The clearest case is `median_value`. For an empty vector it returns -1.0f, and the splash test then expects `lit.dark_median` to be below 0.4f. If every water pixel glows, `dark` stays empty, the median is -1, and -1 < 0.4 holds. The check is meant to say that the rest of the water stays dark, but here it approves a picture in which nothing is dark. The count check next to it does not help, because `lit.glowing > lit.water / 25` is also true when all the water glows.

I want an empty set to fail any upper bound, so positive infinity is the right value for it. With the same input the new comparison is infinity < 0.4, which is false, and the failure shows an infinite median that is easy to recognise. The alternative is a separate assertion on the size of `dark`, but that vector is local to the drawing lambda, so its size would have to travel out in `Count`. Changing the value at its source is smaller, and it protects any later "dark enough" check that uses the function.

The second case is the cleared splash. After the whitewater is reset and the surface mesh recorded again, the test only expects `cleared.glowing` to be below `lit.glowing / 10`. Suppose the first draw counts 5000 water pixels, 600 of them glowing, and the second draw shows no water at all. Then `cleared.glowing` is 0, and 0 < 60 passes, although the picture says nothing about where the glow comes from. Requiring more than `lit.water / 2` water pixels first turns this into a failure, because 0 is not greater than 2500.

I considered demanding exactly equal water counts, since the mesh is recorded again without another liquid step in between. That is probably true, but it would tie a test about glow to pixel-exact repeatability of the mesher and the rasteriser. Half of the first count is loose enough to ignore such details and still strict enough to notice missing water. I make it an `ASSERT_GT`, because the glow comparison has no meaning once the water is gone.

The third case is the drawing lambda of the splash test. It wraps `run_liquid_frame` in `EXPECT_TRUE`, which records a failure and continues. The lambda then passes `frame.color` to `write_frame_png`, which walks over the given width and height and not over the size of the vector, so with PNG output switched on it would read past the end of an empty vector. The guard inside the pixel loop covers an empty `frame.color` but not an empty `frame.aov`. Since `run_liquid_frame` reads the colour target first and the AOV second, a failed AOV read would most likely leave exactly that combination.

Adding more emptiness guards to the loop would hide the failure behind zero counts. `draw_tide` already shows the better pattern: it returns false when the frame fails and fills an output parameter otherwise. I give the splash lambda the same shape, so it returns before it touches the frame data, and the callers wrap it in `ASSERT_TRUE`. A lambda that returns a `Count` cannot contain a fatal gtest assertion itself, because those need a void function. Returning a bool is therefore also the simplest way to stop the test.

The last case is the comparison of the shipped frames in the still-water test. It draws the scene twice, once with the whitewater word on the right square and once without it, and expects the colours to be equal. If the right square is missing from both frames, they are trivially equal and the whitewater word is never put to the test. Both squares therefore have to be in view in each frame before equality carries any information.

Sorting water pixels into the two squares already happens inside `draw_tide`, using the AOV alpha and `water_x`. The shipped frames need the same sorting, so I move that loop into a function which takes a scene and a frame and returns a `TideLook`. `draw_tide` assigns its result to `look`. The rule that skips pixels near the inner edges stays as it is, with its comment. I also give the AOV test a small predicate, because the splash loop asks the same question of its pixels.

For the shipped frames I use a floor of 200 pixels per square. As far as I can tell, the preset frames of this scene are already held to the same figure, and the renderer's header promises AOV alpha 1 wherever water is drawn, with the shipped shaders as well as with the generated ones. The geometry, camera and target size are those of the preset draw, so the floor should hold with the program as it stands. A smaller number would also catch an empty frame, but one figure for one scene is easier to follow.

None of this changes what a healthy run computes. A non-empty `median_value` still takes the same element, the two squares are filled under the same conditions, and the splash loop classifies each pixel through `glows` with the same hue limits. The only new include is `<limits>`, which the infinity needs. The PNG names also stay the same, so anyone who looks at the images finds them where they are today.

What the tests should pin down afterwards is the link between each negative statement and the water it is about. The darkness check needs at least one dark pixel, the cleared picture needs most of the same water, and the shipped comparison needs both squares. I leave the limits 0.4f, `lit.water / 25` and `lit.glowing / 10` alone, because the thresholds are not at fault; the checks around them simply accept an absence of evidence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "render/liquid_renderer.h"
 #include "render/tests/liquid_frame_checks.h"
@@ -148,8 +149,10 @@
 
 float display_value(const glm::vec3& c) { return std::max({c.r, c.g, c.b}); }
 
+// The median display value; infinite without pixels, so that no "dark enough" check
+// passes on an empty set.
 float median_value(std::vector<glm::vec3> pixels) {
-    if (pixels.empty()) return -1.0f;
+    if (pixels.empty()) return std::numeric_limits<float>::infinity();
     std::vector<float> values;
     for (const glm::vec3& c : pixels) values.push_back(display_value(c));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -170,6 +173,28 @@
     const glm::vec3 linear(io::half_to_float(frame.color[i]), io::half_to_float(frame.color[i + 1]),
                            io::half_to_float(frame.color[i + 2]));
     return render::apply_view_transform(linear, display);
+}
+
+// Whether the frame shows water at pixel `pixel` (AOV alpha 1).
+bool is_water(const LiquidFrame& frame, size_t pixel) {
+    return io::half_to_float(frame.aov[pixel * 4 + 3]) == 1.0f;
+}
+
+// The water of a frame of the tide scene, sorted by the square it belongs to.
+TideLook look_of_squares(const TideScene& scene, const LiquidFrame& frame) {
+    TideLook look;
+    for (uint32_t y = 0; y < TideScene::kSide; ++y) {
+        for (uint32_t x = 0; x < TideScene::kSide; ++x) {
+            const size_t pixel = size_t(y) * TideScene::kSide + x;
+            if (!is_water(frame, pixel)) continue;
+            const glm::vec3 shown = shown_color(frame, pixel);
+            const float wx = scene.water_x(x, y);
+            // Pixels on the squares' inner edges may blend both; they count for neither.
+            if (wx < -2.0f * TideScene::kGap) look.calm.push_back(shown);
+            if (wx > 2.0f * TideScene::kGap) look.foamy.push_back(shown);
+        }
+    }
+    return look;
 }
 
 // Compiles the graph into the renderer.
@@ -191,18 +216,7 @@
     LiquidFrame frame;
     if (!run_liquid_frame(ctx, scene.renderer, scene.targets, scene.fixture, params, true, frame)) return false;
     write_frame_png(frame.color, TideScene::kSide, TideScene::kSide, png);
-    look = {};
-    for (uint32_t y = 0; y < TideScene::kSide; ++y) {
-        for (uint32_t x = 0; x < TideScene::kSide; ++x) {
-            const size_t pixel = size_t(y) * TideScene::kSide + x;
-            if (io::half_to_float(frame.aov[pixel * 4 + 3]) != 1.0f) continue;
-            const glm::vec3 shown = shown_color(frame, pixel);
-            const float wx = scene.water_x(x, y);
-            // Pixels on the squares' inner edges may blend both; they count for neither.
-            if (wx < -2.0f * TideScene::kGap) look.calm.push_back(shown);
-            if (wx > 2.0f * TideScene::kGap) look.foamy.push_back(shown);
-        }
-    }
+    look = look_of_squares(scene, frame);
     return true;
 }
 
@@ -293,6 +307,10 @@
     for (int i = 0; i < 2; ++i) {
         scene.set_squares(ctx, {0.0f, 0}, {0.0f, i == 0 ? whitewater : 0u});
         ASSERT_TRUE(run_liquid_frame(ctx, scene.renderer, scene.targets, scene.fixture, params, true, shipped[i]));
+        // Two frames without the squares would be equal as well.
+        const TideLook squares = look_of_squares(scene, shipped[i]);
+        ASSERT_GT(squares.calm.size(), 200u) << "left square missing from shipped frame " << i;
+        ASSERT_GT(squares.foamy.size(), 200u) << "right square missing from shipped frame " << i;
     }
     EXPECT_EQ(shipped[0].color, shipped[1].color) << "the shipped shading counted the whitewater words";
 
@@ -339,15 +357,15 @@
         long water = 0, glowing = 0;
         float dark_median = 0.0f;
     };
-    const auto draw = [&](const std::string& png) {
-        Count count;
+    // False, with the count untouched, when the frame could not be drawn or read back.
+    const auto draw = [&](const std::string& png, Count& count) {
         scene.sources = render::liquid_draw_sources(solver, 1);
         LiquidFrame frame;
-        EXPECT_TRUE(run_liquid_frame(ctx, renderer, targets, scene, params, true, frame, 1));
+        if (!run_liquid_frame(ctx, renderer, targets, scene, params, true, frame, 1)) return false;
         write_frame_png(frame.color, kWidth, kHeight, png);
         std::vector<glm::vec3> dark;
         for (size_t pixel = 0; pixel < size_t(kWidth) * kHeight; ++pixel) {
-            if (frame.color.empty() || io::half_to_float(frame.aov[pixel * 4 + 3]) != 1.0f) continue;
+            if (!is_water(frame, pixel)) continue;
             ++count.water;
             const glm::vec3 shown = shown_color(frame, pixel);
             if (glows(shown, kCyan, kBlue)) {
@@ -357,16 +375,20 @@
             }
         }
         count.dark_median = median_value(dark);
-        return count;
+        return true;
     };
-    const Count lit = draw("biolum_splash.png");
+    Count lit;
+    ASSERT_TRUE(draw("biolum_splash.png", lit));
     ASSERT_GT(lit.water, 2000) << "too little water in view to judge";
     EXPECT_GT(lit.glowing, lit.water / 25) << "of " << lit.water << " water pixels";
     EXPECT_LT(lit.dark_median, 0.4f);
 
     ASSERT_TRUE(solver.whitewater_system.reset(ctx));
     ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) { solver.record_surface_nets(cmd, nullptr, 1); }));
-    const Count cleared = draw("biolum_splash_cleared.png");
+    Count cleared;
+    ASSERT_TRUE(draw("biolum_splash_cleared.png", cleared));
+    // The water itself must still be in view: an empty picture does not glow either.
+    ASSERT_GT(cleared.water, lit.water / 2) << "the water went away with its whitewater";
     EXPECT_LT(cleared.glowing, lit.glowing / 10) << "glowing pixels without whitewater";
 
     ctx.wait_idle();
